Track info is passed to the plug-in exactly as the host wrote it, even when the answer contradicts itself. A field can hold data that its flag does not announce, a channel count can be announced and negative, and a refused query can leave half-written data behind. Also, a host whose final track-info table has no get function is never asked under the draft id.

Callers should receive only announced fields, no negative channel count, and zeros after the host refuses. The draft id should be tried when the final table is unusable. Consistent answers must come through unchanged.

trackInfo clears the caller's struct, hands its address straight to the host's get function and returns whatever get returns. Clearing first covers a host that leaves fields alone, because those fields then read as zero. It does nothing about a host that writes a field and does not set the matching flag, or that writes a value which makes no sense. The extension's own declaration says that each field counts only where flags mark it as present, so the flags and the fields have to agree before the struct is worth passing on.

I see three ways in which the answer can be wrong. The host can fill name, color or the audio fields without the corresponding HAS bit. It can set CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL and report a negative audio_channel_count, which is possible because the field is an int32_t. It can also write some fields and then return false, in which case the caller's struct is no longer the cleared one.

Take a host that sets flags to 1, which is CLAP_TRACK_INFO_HAS_TRACK_NAME, writes "Drums" into name and also leaves 2 in audio_channel_count. Today the caller gets all of that, including a channel count that nobody announced. With the new behaviour the caller gets flags 1 and "Drums", and audio_channel_count is 0. If another host sets flags to 5, so name and audio channel together, and reports a count of -1, the caller today sees flags 5 and -1. Afterwards it sees flags 1, a count of 0, a null audio_port_type and the name as reported.

The cleanest way to get there is to let the host write into a local struct and build the caller's copy from it. A small helper starts from a zeroed clap_track_info_t and copies a field only when its bit is set. The alternative is to keep writing into info and erase the unannounced fields afterwards. That works too, but each field then needs its own way of being reset, and a forgotten field would leak through. With copying, a forgotten field reads as zero, which is the safer mistake.

For the negative count I drop the HAS bit along with both audio fields, and I do not clamp the count to zero. A clamped count with the bit still set would tell the caller that the track has no channels, which is something the host never said. Without the bit, the answer simply says nothing about audio, and the name and color from the same answer stay usable. Failing the whole query would throw those away for no good reason.

Some values look odd but have to stay. A count of 0 with the bit set is not contradictory, so it passes. A null audio_port_type next to a valid count also passes, because a host may have no type to name, and an empty name with its bit set is still an answer. The three bits that describe the kind of track have no field to check against, so they are copied as they are, and so is any bit that the plug-in does not know.

When get returns false, the caller still gets false, but now its struct holds only zeros, because the partial data stays in the local. PluginInstance tests the return value of trackInfo before going on, so the refusal path there should not change. The early return for a missing table or the wrong thread comes before the clearing, as it does now, and I leave info untouched in that case.

The lookup in attach has a related gap. The draft id is requested only when the final id yields a null pointer. A host that returns a table for CLAP_EXT_TRACK_INFO with a null get therefore ends the search, and trackInfo later returns false because of its own check on get. The timer and fd tables just below already count as absent when they have holes, so it is consistent to treat this table the same way and ask for CLAP_EXT_TRACK_INFO_COMPAT. If the draft id finds nothing either, tracks becomes null and trackInfo still returns false.

Nothing in the interface has to move: trackInfo keeps its signature, and the helper can live in an unnamed namespace in this source file. Copying the name array uses std::copy with std::begin and std::end, so algorithm and iterator need to be included. The comment in attach about when the draft id is used has to be rewritten, since it would otherwise be wrong, and the overview at the top should mention that track info is checked before it is handed on.

A test can use a fake host whose get fills the struct as each case requires. It should pin down the two examples above, a fully consistent answer that arrives with every field intact, a count of 0 that survives with its bit, and a refusal after partial writes that leaves zeros. For attach, one fake host should return a final table with a null get and a working draft table, and another should offer two working tables to confirm that the final one still wins.

@@ -4,12 +4,55 @@
  * request methods do nothing until then. Each request then checks its table and function pointer
  * before calling, so a host that offers less simply gets fewer calls. Thread questions go to the
  * host's thread-check extension when it exists; otherwise they compare against the thread that ran
- * attach and the thread last recorded by noteAudioThread.
+ * attach and the thread last recorded by noteAudioThread. Track info is the one answer with
+ * contents to check: callers get the fields its flags announce, and zeros for the rest.
  */
 #include "HostContext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace selvane::clap
 {
+namespace
+{
+constexpr bool hasFlag (uint64_t flags, uint64_t bit) noexcept
+{
+    return (flags & bit) != 0;
+}
+
+// Copies the fields that the host's flags announce and leaves the others zero, so a value written
+// without its HAS bit never reaches a caller. Bits without a field of their own pass unchanged.
+clap_track_info_t keepAnnounced (const clap_track_info_t& reported) noexcept
+{
+    clap_track_info_t kept {};
+    kept.flags = reported.flags;
+
+    if (hasFlag (reported.flags, CLAP_TRACK_INFO_HAS_TRACK_NAME))
+        std::copy (std::begin (reported.name), std::end (reported.name), std::begin (kept.name));
+
+    if (hasFlag (reported.flags, CLAP_TRACK_INFO_HAS_TRACK_COLOR))
+        kept.color = reported.color;
+
+    if (hasFlag (reported.flags, CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL))
+    {
+        if (reported.audio_channel_count >= 0)
+        {
+            kept.audio_channel_count = reported.audio_channel_count;
+            kept.audio_port_type = reported.audio_port_type;
+        }
+        else
+        {
+            // A negative count says nothing about the track, so the answer reads as if the host
+            // had left the audio fields out.
+            kept.flags &= ~static_cast<uint64_t> (CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL);
+        }
+    }
+
+    return kept;
+}
+} // namespace
+
 // Null when there is no host or no get_extension; the cast assumes the table behind id has
 // Extension's layout.
 template <typename Extension>
@@ -32,8 +75,8 @@
     fds = find<clap_host_posix_fd_support_t> (CLAP_EXT_POSIX_FD_SUPPORT);
     tracks = find<clap_host_track_info_t> (CLAP_EXT_TRACK_INFO);
     // The final track-info id wins; the draft id is asked for only when the host does not answer
-    // to the final one.
-    if (tracks == nullptr)
+    // to the final one, or answers with a table that has no get.
+    if (tracks == nullptr || tracks->get == nullptr)
         tracks = find<clap_host_track_info_t> (CLAP_EXT_TRACK_INFO_COMPAT);
 
     // A table with holes is treated as absent, so no call below can reach a null pointer.
@@ -112,9 +155,15 @@
 {
     if (tracks == nullptr || tracks->get == nullptr || ! isMainThread())
         return false;
-    // Cleared first so fields the host leaves unset read as zero, flags included, and no HAS bit
+    // The host writes into a struct of its own, so a refused query leaves zeros in info and not
+    // whatever was filled in before the refusal.
+    info = {};
+    // Zeroed as well, so fields the host leaves unset read as zero, flags included, and no HAS bit
     // appears that the host did not set.
-    info = {};
-    return tracks->get (host, &info);
+    clap_track_info_t reported {};
+    if (! tracks->get (host, &reported))
+        return false;
+    info = keepAnnounced (reported);
+    return true;
 }
 } // namespace selvane::clap
